In StdVectorMemberTest.cpp, makeGraph documents its link arrays as short lists such as r._links = {a, null, a, b}, but builds them one index at a time, with separately written sizes and the null positions left implied. Please make the construction read like the documented lists, so that the two can be compared at a glance. The graph and the way it goes through the fields must stay the same.

The comment above makeGraph gives each link array as a list, for example r._links = {a, null, a, b}. The body says the same thing in another form: setArraySize(r, 4), then setObjectByIndex for indices 0, 2 and 3. To check the body against the comment, a reader has to reassemble the list from the indices and notice that index 1 is missing on purpose. The size is also a separate literal that has to agree with the highest index. If it were 3, the call for index 3 would lie outside the array, the field would report it and change nothing, and the graph would lack its link to b.

I want the body to state the lists directly. A small helper that takes the field, the owner and a std::initializer_list<Object*> does this: it sizes the array from the list and then binds the elements in order. The size can then no longer disagree with the contents. Assigning the members directly, as in r->_links = {...}, would be shorter, but it would bypass the link counting that the field performs. It would also depend on the container, while makeGraph is a template over both holders. Calling the field's virtual functions keeps one code path for both of them.

The null entries need some care. Today the missing index relies on setArraySize making new elements null, so the graph quietly exercises that rule. If the helper passed every entry to setObjectByIndex, it would write null over slot 2 of r._peers and hide a container that left rubbish there. I therefore skip null entries, so that those slots still hold whatever setArraySize put in them. The helper's comment should say so, because otherwise the condition looks redundant.

For r._links, the present lines make four calls: size 4, a at 0, a at 2, b at 3. With the list {a, nullptr, a, b}, the helper makes the same four calls in the same order and passes over index 1. Counting from the creator's link, a reaches 3 and drops to 2 at a->unlink(), as it does now. For r._peers, the list {b, b, nullptr, r} gives size 4 and bindings at 0, 1 and 3, again the same calls as today. The single-element list {r} for a._links gives size 1 and one binding at 0.

The helper needs no template parameter of its own: its parameter type is fixed, so the braces convert each holder pointer and nullptr to Object*. The only new include is <initializer_list>. No new test is needed, since makeGraph is itself test support and the graph it returns does not change. The checks that probably matter most here are the existing ones that compare the saved bytes and link counts of such graphs, and they should hold without any adjustment.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -169,6 +170,19 @@
   return static_cast<const ArrayFieldAbstract*>(H::getFieldByName(name));
 }
 
+// Makes `targets` the elements of the link array `field` of `owner`, which is empty before. Every
+// link is bound through the field, so that counted ones are counted; a null target is not stored:
+// its element is the null that setArraySize gives a new one.
+void bindElements(const ObjectArrayFieldAbstract* field, Object* owner,
+                  std::initializer_list<Object*> targets) {
+  field->setArraySize(owner, static_cast<int>(targets.size()));
+  int index = 0;
+  for (Object* target : targets) {
+    if (target != nullptr) field->setObjectByIndex(owner, index, target);
+    ++index;
+  }
+}
+
 // A root r with arrays of `n` values and two more holders a and b, linked through the fields:
 //   r._links = {a, null, a, b}   (a repeated, and a counted cycle through a._links)
 //   a._links = {r}
@@ -189,16 +203,9 @@
   fill(r->_strings, n);
   const ObjectArrayFieldAbstract* links = linkField<H>("_links");
   const ObjectArrayFieldAbstract* peers = linkField<H>("_peers");
-  links->setArraySize(r, 4);
-  links->setObjectByIndex(r, 0, a);
-  links->setObjectByIndex(r, 2, a);
-  links->setObjectByIndex(r, 3, b);
-  links->setArraySize(a, 1);
-  links->setObjectByIndex(a, 0, r);
-  peers->setArraySize(r, 4);
-  peers->setObjectByIndex(r, 0, b);
-  peers->setObjectByIndex(r, 1, b);
-  peers->setObjectByIndex(r, 3, r);
+  bindElements(links, r, {a, nullptr, a, b});
+  bindElements(links, a, {r});
+  bindElements(peers, r, {b, b, nullptr, r});
   a->unlink();
   b->unlink();
   return r;
